The deployed list keeps its slot layout in several forms: a table for the large slots, index arithmetic for the other faces, separate branches for the details, and fixed slot numbers when it is filled. What holds these together is comments, such as the one saying that the groups may hold at most 27 ids. A change to the line-up size or the control numbering could therefore write past the slots or bind the wrong control unnoticed. Describe the layout once, and let the build fail when the counts disagree. What the window shows must stay the same.

The dialog has 31 slots, and the knowledge of which control and which Phantling belongs to a slot is spread out. kDeployedLarge gives four ids for each large slot. DeployedFaceId computes the face ids of the medium and small slots by subtracting group sizes. DoDataExchange adds the rest, with offsets from the face id for medium slots and table columns for large ones. Refresh then repeats the numbering with the literals 0 to 3 and a counter that starts at LARGE_SLOTS.

These pieces agree today, so nothing is visibly broken. The weakness is that only prose keeps them in agreement. The comment above DeployedFaceId works out slots 5, 13 and 30 by hand, and the comment in Refresh says that ShowSlot does not check its index, so the groups may hold at most 27 ids. Both are facts that the compiler can check, because every count involved is a constant.

The Refresh case is the more serious one. The line-up has three groups of nine ids, which gives exactly 27 and fills slots 4 to 30. If GROUP_SIZE became 10, the groups would hold 30 ids and the counter would run from 4 to 33. ShowSlot would then be called with 31, 32 and 33, past the last slot, and the build would give no warning. A third deputy would fail in a quieter way: Refresh reads only deputies[0] and deputies[1], so the new one would simply never appear.

The binding side has a similar trap. Large and medium slots list name and stars in a different order, and the present code deals with this through two branches in a loop. A reader has to keep the column order of the table and the offsets of the medium slots in mind at the same time. Swapping two of the offsets would bind a name control where the stars belong, and the code would still look plausible.

My approach is to give each slot one record with named members: idFace, idStars, idName and idLevel. The four large rows stay as they are, because their ids follow no common step: slot 0 has its stars at face + 4, while slots 1 to 3 have them at face + 2. A constexpr function copies those rows and generates the medium and small records after them. The result, kDeployedSlots, covers all 31 slots, and DoDataExchange only has to read it.

I could write out all 31 rows as literals instead. That would put the ids in plain sight, but it would turn two regular runs into 27 lines of numbers in which a typing error is easy to miss. Generating the runs from DEPLOYED_MEDIUM_FIRST and DEPLOYED_SMALL_FIRST keeps the rule readable. Because the function is evaluated at compile time, an index past the array in it is a compile error and not a stray write.

Another option is a range check inside ShowSlot. It would prevent the stray write, but it would also drop the surplus ids silently, so a grown line-up would show only in part. A static_assert suits the cause better: the slot count is fixed by the window's layout, so a line-up of another size needs a new layout, and whoever changes the size should learn that when building.

Slot 5 shows that the ids do not move. At present DeployedFaceId(5) takes off the 4 large slots, gets medium index 1 and returns 3911 + 4, which is 3915; DoDataExchange then binds the name to 3916, the stars to 3917 and the level to 3918. In the new table the second turn of the medium loop has id 3915 and stores face 3915, stars 3917, name 3916 and level 3918. The controls get the same numbers.

Slot 30 is the other end. At present it becomes 26 after the large slots and 17 after the medium ones, so its face is 3947 + 17, which is 3964. In the new table the small loop starts at slot 13 with id 3947 and reaches slot 30 with 3964. The next id, 3965, is IDC_HELP, so I can assert that the last face is directly followed by the help button. A second assertion checks that the first small slot has the id DEPLOYED_SMALL_FIRST, which fails if the medium run does not match MEDIUM_SLOTS.

For the Phantlings I separate deciding which id goes where from drawing the slots. CollectDeployedIds returns an array with one id per slot, in the order used today: the leader, the two deputies, the mount, then the groups. Refresh loops over that array and hands each entry to ShowSlot. The index is now bounded by SLOT_AMOUNT, whatever the line-up contains. Two assertions state the sizes: leader, deputies and mount fill the large slots, and the groups fill the medium and small ones.

The source of each id matters and must not change. The leader and the mount come from the hero's own line-up through GetLeader and GetMountId, while the deputies and groups come from GetShownLineup, which is the edit line-up while the host is observing. The comment that explains this moves with the code into CollectDeployedIds. Empty entries are 0 and are still passed on, so ShowSlot is called for an empty slot just as before. With the first group's third entry set to 77, for instance, ShowSlot receives slot 6 and id 77 both before and after the change.

One detail differs slightly: medium slots now bind stars before name, whereas today they bind name first. Each DDX_Control call names its own id and its own control, so the order of these calls probably has no effect. The detail loop runs to m_detail.size(), which matches the 13 large and medium slots, so the zero ids in the small records are never used for binding.

The null check on m_pHost stays in front of the collection, so CollectDeployedIds can take a reference. The public interface is untouched: the header already declares every member used here, and the new types and functions stay in the unnamed namespace. The code needs algorithm for std::copy, and I include array and cstddef for the types that it now names directly. The opening comment of the file gets a line saying where the two halves of the layout are.

The assertions are the main check, since they hold in every build. A test at run time should still pin down the ends of each run by control id, for example the faces of slots 0, 3, 4, 12, 13 and 30, and the stars and name of one large and one medium slot, because those two orders differ. For filling, a line-up with distinct ids in every place should give each slot its expected id through GetSlotPhantling. The existing expectations, that every face has the star mark and that GetFaceCtrl(31) is null, are unaffected.

@@ -3,6 +3,7 @@
  * hands each id to ShowSlot, which draws the slot and keeps the id in m_idSlot. RefreshMarks and
  * the tip read only those stored ids, so Refresh has to run before them; OnShown sees to that.
  * Faces, ids and details share one slot numbering: large, then medium, then small.
+ * kDeployedSlots says which controls a slot has, CollectDeployedIds which Phantling stands in it.
  */
 #include "ui/phantling/DlgDeployedPets.h"
 
@@ -15,6 +16,9 @@
 #include "ui/phantling/DlgPhantlingHost.h"
 #include "window/WinMsg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,26 +26,63 @@
 
 constexpr std::uint32_t DEPLOYED_TEXT_LEVEL = 160400;
 constexpr int DEPLOYED_PICTYPE_FACE = 14;
-// The large slots' face, stars, name and level, in slot order.
-constexpr unsigned kDeployedLarge[CDlgDeployedPets::LARGE_SLOTS][4] = {
+
+// The control ids of one slot. A small slot has only a face; its other ids stay 0.
+struct SDeployedSlot {
+    unsigned idFace = 0;
+    unsigned idStars = 0;
+    unsigned idName = 0;
+    unsigned idLevel = 0;
+};
+using DeployedSlots = std::array<SDeployedSlot, CDlgDeployedPets::SLOT_AMOUNT>;
+using DeployedIds = std::array<std::uint32_t, CDlgDeployedPets::SLOT_AMOUNT>;
+
+// The large slots, in slot order. Their ids follow no common step, so they are written out.
+constexpr SDeployedSlot kDeployedLarge[CDlgDeployedPets::LARGE_SLOTS] = {
     {3893, 3897, 3894, 3898},
     {3899, 3901, 3900, 3902},
     {3903, 3905, 3904, 3906},
     {3907, 3909, 3908, 3910},
 };
-// The medium slot k: face 3911 + 4k, name + 1, stars + 2, level + 3.
 constexpr unsigned DEPLOYED_MEDIUM_FIRST = 3911;
 constexpr unsigned DEPLOYED_SMALL_FIRST = 3947;
 
-// Takes off the size of each group in turn. Slot 5 is medium 1, so 3911 + 4 * 1 = 3915; slot 13 is
-// small 0, so 3947; slot 30 is small 17, so 3964.
-unsigned DeployedFaceId(int nSlot) {
-    if (nSlot < CDlgDeployedPets::LARGE_SLOTS)
-        return kDeployedLarge[nSlot][0];
-    nSlot -= CDlgDeployedPets::LARGE_SLOTS;
-    if (nSlot < CDlgDeployedPets::MEDIUM_SLOTS)
-        return DEPLOYED_MEDIUM_FIRST + 4 * static_cast<unsigned>(nSlot);
-    return DEPLOYED_SMALL_FIRST + static_cast<unsigned>(nSlot - CDlgDeployedPets::MEDIUM_SLOTS);
+constexpr DeployedSlots MakeDeployedSlots() {
+    DeployedSlots slots{};
+    std::size_t nSlot = 0;
+    for (const SDeployedSlot& large : kDeployedLarge)
+        slots[nSlot++] = large;
+    // Four ids for each medium slot: face, name, stars, level.
+    for (unsigned id = DEPLOYED_MEDIUM_FIRST; id < DEPLOYED_SMALL_FIRST; id += 4)
+        slots[nSlot++] = {id, id + 2, id + 1, id + 3};
+    for (unsigned id = DEPLOYED_SMALL_FIRST; nSlot < slots.size(); ++id)
+        slots[nSlot++].idFace = id;
+    return slots;
+}
+constexpr DeployedSlots kDeployedSlots = MakeDeployedSlots();
+
+// The medium ids fill just the medium slots, and the small ones end at the help button.
+static_assert(kDeployedSlots[CDlgDeployedPets::LARGE_SLOTS + CDlgDeployedPets::MEDIUM_SLOTS]
+                  .idFace == DEPLOYED_SMALL_FIRST);
+static_assert(kDeployedSlots.back().idFace + 1 == CDlgDeployedPets::IDC_HELP);
+
+// Leader, deputies and mount fill the large slots, the groups all the others.
+static_assert(1 + SPhantlingLineup::DEPUTY_AMOUNT + 1 == CDlgDeployedPets::LARGE_SLOTS);
+static_assert(SPhantlingLineup::GROUP_AMOUNT * SPhantlingLineup::GROUP_SIZE ==
+              CDlgDeployedPets::MEDIUM_SLOTS + CDlgDeployedPets::SMALL_SLOTS);
+
+// The Phantling id of every slot, 0 for an empty one. The leader and the mount always come from
+// the hero's own line-up, the rest from the line-up the host shows.
+DeployedIds CollectDeployedIds(const CDlgPhantlingHost& host) {
+    const SPhantlingLineup& shown = host.GetShownLineup();
+    DeployedIds ids{};
+    auto out = ids.begin();
+    *out++ = host.GetLeader();
+    out = std::copy(shown.deputies.begin(), shown.deputies.end(), out);
+    *out++ = host.GetMountId();
+    for (const SPhantlingLineup::Group& group : shown.groups)
+        out = std::copy(group.begin(), group.end(), out);
+    return ids;
 }
 
 } // namespace
@@ -57,22 +98,13 @@
 }
 
 void CDlgDeployedPets::DoDataExchange() {
-    for (int i = 0; i < SLOT_AMOUNT; ++i)
-        DDX_Control(DeployedFaceId(i), m_imgFace[static_cast<std::size_t>(i)]);
-    // Only large and medium slots have details. The large ids come from the table, the medium ones
-    // from the face id, and name and stars stand in a different order in the two.
-    for (int i = 0; i < LARGE_SLOTS + MEDIUM_SLOTS; ++i) {
-        SDetail& d = m_detail[static_cast<std::size_t>(i)];
-        if (i < LARGE_SLOTS) {
-            DDX_Control(kDeployedLarge[i][1], d.stars);
-            DDX_Control(kDeployedLarge[i][2], d.name);
-            DDX_Control(kDeployedLarge[i][3], d.level);
-        } else {
-            const unsigned nFace = DeployedFaceId(i);
-            DDX_Control(nFace + 1, d.name);
-            DDX_Control(nFace + 2, d.stars);
-            DDX_Control(nFace + 3, d.level);
-        }
+    for (std::size_t i = 0; i < kDeployedSlots.size(); ++i)
+        DDX_Control(kDeployedSlots[i].idFace, m_imgFace[i]);
+    // Only large and medium slots have details.
+    for (std::size_t i = 0; i < m_detail.size(); ++i) {
+        DDX_Control(kDeployedSlots[i].idStars, m_detail[i].stars);
+        DDX_Control(kDeployedSlots[i].idName, m_detail[i].name);
+        DDX_Control(kDeployedSlots[i].idLevel, m_detail[i].level);
     }
     DDX_Control(IDC_HELP, m_btnHelp);
     BindFrame(m_frame, 0, 0, IDC_CLOSE);
@@ -127,19 +159,10 @@
     CMyYvDialog::Refresh();
     if (m_pHost == nullptr)
         return;
-    // The leader and the mount always come from the hero's own line-up, the
-    // rest from the line-up the host shows.
-    const SPhantlingLineup& shown = m_pHost->GetShownLineup();
-    ShowSlot(0, m_pHost->GetLeader());
-    ShowSlot(1, shown.deputies[0]);
-    ShowSlot(2, shown.deputies[1]);
-    ShowSlot(3, m_pHost->GetMountId());
-    // The groups fill the slots from 4 on, in order. ShowSlot does not check its index, so
-    // together they may hold at most 27 ids.
-    int nSlot = LARGE_SLOTS;
-    for (const SPhantlingLineup::Group& group : shown.groups)
-        for (std::uint32_t id : group)
-            ShowSlot(nSlot++, id);
+    // The empty slots are shown too, so that nothing stays in them from the line-up before.
+    const DeployedIds ids = CollectDeployedIds(*m_pHost);
+    for (int i = 0; i < SLOT_AMOUNT; ++i)
+        ShowSlot(i, ids[static_cast<std::size_t>(i)]);
 }
 
 void CDlgDeployedPets::RefreshMarks() {
